The command tests start a recorded program only with "Close on Run" checked. The one case with the box unchecked presses Run while no entry is selected, so a launcher that closed after a successful start despite the cleared box would pass. Please cover the unchecked box for each Run and Setup trigger: the right program runs in its folder, the other one does not, and the window stays open. Also show that Setup can follow Run in the same open launcher without selecting the entry again. The checks made with the box checked must stay as strong as they are.

The parameterised test `StartTheCurrentEntrysProgramInItsFolder` calls `main.runclose->setChecked(true)` before anything else, so every trigger is tried with the box in one state only. `closesWithCloseOnRun` then decides whether the test expects the window to go away or to remain. A Setup trigger therefore shows that the box has no effect on it, but a Run trigger never shows what happens when the user has left the box clear.

There is a test with the box clear, `UncheckedLeavesTheLauncherOpen`. It goes straight from `Start()` to a click on `rprog`, without selecting anything in a list, so no program is started. It proves that a run of nothing keeps the window. It says nothing about the path on which a program has really been launched, and that is the path a user takes.

Take the `DoubleClick` case, whose `recorderFolder` is "run" and whose `closesWithCloseOnRun` is true. Today the box is checked, `out.txt` is expected in the "run" folder with a second line of "r1", and the window must close. If the launcher ignored the box after a successful start and always closed, that case would still pass, and so would the run of nothing. With the new case the box is cleared, the same output is expected, and the window must still be visible after 50 milliseconds, so the mistake fails the test.

A Setup case behaves differently. With `recorderFolder` "setup", the output ends in "s1" and the window is expected to stay in both states of the box. Clearing the box changes little there, but running these cases as well costs almost nothing and keeps the rule simple: with the box unchecked, no trigger closes the launcher.

The obvious alternative is to combine the trigger values with a boolean for the box. That would turn the parameter into a tuple, rename the existing cases and force the expectation to be computed from two values. A second `TEST_P` on the same fixture takes the same parameters, leaves the existing names alone and states its single expectation directly. I prefer that.

The second test needs the same preparation and the same output checks as the first, and copying them would leave two bodies to keep in step. I move them into `FireAndCheckTheProgram`, which selects the entry unless the case is `DoubleClick`, fires the trigger, checks the recorder's output and checks that the other folder has no output. The first test then contains only the checked box and the question of closing.

The output check itself goes into `ExpectRecorded`, which takes a folder. This part is useful without a trigger, because a test that runs both programs in turn wants to name each folder itself. For the same reason the setup with the recorders moves to a base fixture, `RecordedEntry`, and `Commands` derives from it and adds the parameter. A plain `TEST_F` can then use the recorded entry without pretending to have a trigger.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper, not from the test. In the present body a missing output ends the test at once. If the helpers were simply called, the test would go on and look at the window after a failed start, which adds noise to the report. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call to `ExpectRecorded` inside the other helper, so a missing file still stops the case.

The order of the checks matters too. The absence of the other folder's output is looked at after the expected output has arrived, because by then a program started by mistake has had time to show itself. The helper keeps that order and the comment explaining it.

Checking that a window stays open needs a short wait, because a close may still be pending in the event queue. The present code does this in two places with `QTest::qWait(50)` followed by `isVisible()`, and only one of them explains why. With more tests needing the same thing, I put the wait and the look into one function, `StaysOpen`, with the explanation beside it. The wait keeps its length, so the existing checks are no weaker.

The other new test covers the reason someone leaves the box clear: using one launcher for several starts. It selects the entry once, presses Run, checks the "run" output and the open window, then presses Setup without touching the list again and checks the "setup" output. In this sequence the absence check would be wrong for the second step, since the "run" folder rightly holds its file by then, which is another reason to have `ExpectRecorded` separate.

That test also relies on the current entry surviving a run. The current entry is what Run and Setup act on, and none of the routines that `CurrentEntry` has for changing it is for a run, so a start should leave it alone. If a run ever cleared the entry, Setup would have nothing to start and the wait for the second file would fail.

For the existing run of nothing, I add an assertion that `runclose` is not checked after `Start()`. The test's name depends on it and the comment only hints at it. It has to hold already, because `ARunOfNothingStillClosesTheLauncher` shows that the same click closes the window when the box is checked. In the new tests I clear the box explicitly instead, so they do not depend on the default settings.

A few comments have to follow. The `DoubleClick` trigger explains its own first click by saying that the test body leaves one out, and that now happens in the helper. The note on `recorderFolder` speaks of one test where there will be two, and the opening comment should mention both states of the box. No production code is involved, and the extra cost is one more recorder start and one short wait for each trigger, plus the one sequence test.

@@ -1,7 +1,7 @@
 // The command triggers of the main window: Run by its button, its menu item,
 // a double click and Enter in the search box; Setup by its button, its menu
-// item and Ctrl+Enter; Close on Run; About. The started programs are small
-// host scripts that record where they ran.
+// item and Ctrl+Enter; Close on Run, checked and unchecked; About. The started
+// programs are small host scripts that record where they ran.
 
 #include "launcher/windows/name_list.h"
 #include "tests/launcher_window/launcher_fixture.h"
@@ -28,15 +28,23 @@
 struct Trigger {
     const char* name;
     std::function<void(Tmain&)> fire;
-    // Either "run" or "setup". The test uses it both to find the expected output and to pick the
+    // Either "run" or "setup". The tests use it both to find the expected output and to pick the
     // other folder, which must stay without one.
     const char* recorderFolder; // the one that ran
     // Whether the launcher goes away after this trigger while `runclose` is checked: true for the
-    // Run triggers, false for the Setup ones.
+    // Run triggers, false for the Setup ones. While it is unchecked, no trigger closes the launcher.
     bool closesWithCloseOnRun;
 };
 
-class Commands : public LauncherFixture, public ::testing::WithParamInterface<Trigger> {
+// Gives a close that is still pending a chance to happen before looking; checked at once, the
+// window could be visible merely because the event had not been handled.
+bool StaysOpen(const Tmain& window) {
+    QTest::qWait(50);
+    return window.isVisible();
+}
+
+// The launcher with the recorders' entry in its DOS list and the drop box open.
+class RecordedEntry : public LauncherFixture {
   protected:
     void SetUp() override {
         WriteFiles(kRecorders);
@@ -49,35 +57,50 @@
     fs::path Output(const char* folder) const {
         return root.driveC() / "games" / folder / "out.txt";
     }
+    // The recorder writes its working folder and then its argument: folder "run" gives a first
+    // line ending in games/run and a second line "r1", "setup" gives games/setup and "s1".
+    void ExpectRecorded(const char* folder) const {
+        const auto output = WaitForFile(Output(folder));
+        ASSERT_TRUE(output);
+        EXPECT_EQ(*output, Lines({(root.driveC() / "games" / folder).string(),
+                                  std::string(folder) == "run" ? "r1" : "s1"}));
+    }
+};
+
+class Commands : public RecordedEntry, public ::testing::WithParamInterface<Trigger> {
+  protected:
+    // Fires the case's trigger on the entry; its program must run, and the other one must not.
+    void FireAndCheckTheProgram() {
+        const Trigger& trigger = GetParam();
+        // The double click has to make the entry current by itself; the other triggers act on an
+        // entry selected beforehand.
+        if (std::string(trigger.name) != "DoubleClick")
+            ClickItem(main.doslist, 0);
+        trigger.fire(main);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(trigger.recorderFolder));
+        // Looked at after the expected output has arrived, when a program started by mistake has
+        // had time to show itself as well.
+        EXPECT_FALSE(
+            fs::exists(Output(std::string(trigger.recorderFolder) == "run" ? "setup" : "run")));
+    }
 };
 
 TEST_P(Commands, StartTheCurrentEntrysProgramInItsFolder) {
-    const Trigger& trigger = GetParam();
     // Checked for the Setup triggers too, so that their cases show the box has no effect on Setup.
     main.runclose->setChecked(true);
-    // The double click has to make the entry current by itself; the other triggers act on an entry
-    // selected beforehand.
-    if (std::string(trigger.name) != "DoubleClick")
-        ClickItem(main.doslist, 0);
-    trigger.fire(main);
-    const auto output = WaitForFile(Output(trigger.recorderFolder));
-    ASSERT_TRUE(output);
-    // The recorder writes its working folder and then its argument: trigger folder "run" gives a
-    // first line ending in games/run and a second line "r1", "setup" gives games/setup and "s1".
-    EXPECT_EQ(*output, Lines({(root.driveC() / "games" / trigger.recorderFolder).string(),
-                              std::string(trigger.recorderFolder) == "run" ? "r1" : "s1"}));
-    // Looked at after the expected output has arrived, when a program started by mistake has had
-    // time to show itself as well.
-    EXPECT_FALSE(
-        fs::exists(Output(std::string(trigger.recorderFolder) == "run" ? "setup" : "run")));
-    if (trigger.closesWithCloseOnRun) {
+    ASSERT_NO_FATAL_FAILURE(FireAndCheckTheProgram());
+    if (GetParam().closesWithCloseOnRun) {
         EXPECT_TRUE(WaitUntilClosed());
     } else {
-        // Gives a close that is still pending a chance to happen; checked at once, the window
-        // could be visible merely because the event had not been handled.
-        QTest::qWait(50);
-        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(StaysOpen(main));
     }
+}
+
+// Here a program has really started, unlike in the run of nothing below.
+TEST_P(Commands, LeaveTheLauncherOpenWithoutCloseOnRun) {
+    main.runclose->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(FireAndCheckTheProgram());
+    EXPECT_TRUE(StaysOpen(main));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +115,8 @@
                     // viewport.
                     const QPoint at =
                         m.doslist->visualRect(m.doslist->model()->index(0, 0)).center();
-                    // This click selects the entry, as the test body leaves its own click out for
-                    // this case.
+                    // This click selects the entry, as FireAndCheckTheProgram leaves its own
+                    // click out for this case.
                     QTest::mouseClick(m.doslist->viewport(), Qt::LeftButton, {}, at);
                     QTest::mouseDClick(m.doslist->viewport(), Qt::LeftButton, {}, at);
                 },
@@ -115,6 +138,19 @@
                 "setup", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the unchecked box is for: one open launcher starts one program after the other.
+TEST_F(RecordedEntry, SetupCanFollowRunInTheSameLauncher) {
+    main.runclose->setChecked(false);
+    ClickItem(main.doslist, 0);
+    QTest::mouseClick(main.rprog, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded("run"));
+    ASSERT_TRUE(StaysOpen(main));
+    // The entry is not clicked again: it must still be the current one after the run.
+    QTest::mouseClick(main.rsetup, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded("setup"));
+    EXPECT_TRUE(StaysOpen(main));
+}
+
 using RunClose = LauncherFixture;
 
 // No list item is clicked, so there is no entry to run. Closing must not depend on a program
@@ -133,9 +169,9 @@
     WriteFiles();
     Start();
     // `runclose` is not touched here, so it stands as Start() leaves it with the default files.
+    ASSERT_FALSE(main.runclose->isChecked());
     QTest::mouseClick(main.rprog, Qt::LeftButton);
-    QTest::qWait(50);
-    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(StaysOpen(main));
 }
 
 TEST_F(RunClose, AboutShowsTheAboutBoxFromEveryTrigger) {
